When a scroller test fails, the report often misleads. Several wheel and drag checks print two bare numbers, while the explanation sits in a source comment. The row click checks share one running count, so a stray click during the drag is reported as a clipping fault. The wheel and drag tests should say in their failure output which expectation broke, and blame a miscounted click on the right step.

The wheel test makes four checks on `offset()`, and only the one with the pointer outside the scroller carries a message. The other three rely on the name of the test or on a comment. If the wheel ignored `interactive`, the last check would report -496 against -796. The sentence explaining that -496 is where an interactive scroller would go is a source comment, which GoogleTest does not print. The second turn has the same problem: its comment about -1000 and the limit is absent from the output.

The drag test has a deeper problem, because `row_clicks` accumulates over the whole test and is first compared after the click at 45. Suppose the drag itself were wrongly counted as a click on the row. The count would already be 1 before the click at 45, and the check after it would fail with the message that the row's top 10 are scrolled out of the viewport. The click at 55 would then bring the count to 2, so the last check would fail too, although that click works. One fault would give two failures, and neither would name the drag.

For the wheel checks I turn the comments into streamed messages, which is how this test already explains the pointer outside the scroller. For the clicks I check the count right after the drag, then measure each click as the difference it makes to `row_clicks`. Using `ASSERT_EQ` would also stop the knock-on failure, but it would hide whether the click at 55 still works, which is useful to know when clipping is broken. Resetting the counter between steps would work as well, but each step would have to remember to do it. A small local lambda that presses, releases and returns the difference keeps this in one place and replaces the repeated pairs of `inject_pointer` calls.

With the stray click from the drag, the new check after the drag reports 1 against 0 and says the drag must not click the row. The click at 45 then adds 0 and the click at 55 adds 1, so both pass. If clipping were broken instead, the click at 45 would add 1 and fail with its own message, while the click at 55 would still add 1 and pass. Today that second fault gives counts of 1 and 2, and both checks fail.

No expectation becomes looser. Differences of 0 and 1 after a count of 0 amount to the same final total of 1, and the count after the drag must already be 0 for the present check after the click at 45 to hold. The offsets stay at -500, -796 and -100, and the pointer positions and the order of events do not change. The lambda takes a `Point`, the type `inject_pointer` expects, so the coordinates are written as they are now.

@@ -70,17 +70,17 @@
 
 TEST_F(ScrollerTest, TheWheelScrollsWithinRange) {
   harness.window->inject_wheel({50, 100}, {0, -500});
-  EXPECT_EQ(offset(), -500);
+  EXPECT_EQ(offset(), -500) << "a turn within the range moves the content by its whole delta";
   harness.window->inject_wheel({50, 100}, {0, -500});
-  // The sum would be -1000; the wheel stops at the limit at once, without the loop having to run.
-  EXPECT_EQ(offset(), -796);
+  EXPECT_EQ(offset(), -796)
+      << "the sum would be -1000; the wheel stops at the limit at once, without the loop running";
   harness.window->inject_wheel({50, 20}, {0, 300});
   EXPECT_EQ(offset(), -796) << "the pointer is not over the scroller";
 
   pane->scroller.interactive.set(false);
   harness.window->inject_wheel({50, 100}, {0, 300});
-  // An interactive scroller would have moved to -496.
-  EXPECT_EQ(offset(), -796);
+  EXPECT_EQ(offset(), -796)
+      << "the scroller is not interactive; an interactive one would have moved to -496";
 }
 
 TEST_F(ScrollerTest, ADragOnTheViewportScrollsAndThePlacementFollows) {
@@ -90,17 +90,23 @@
   harness.window->inject_pointer({50, 140}, {PointerButton::left, PointerEventKind::move});
   harness.window->inject_pointer({50, 100}, {PointerButton::left, PointerEventKind::move});
   harness.window->inject_pointer({50, 100}, {PointerButton::left, PointerEventKind::up});
-  EXPECT_EQ(offset(), -100);
+  EXPECT_EQ(offset(), -100) << "the content follows the drag's 100 upwards";
+  EXPECT_EQ(pane->row_clicks, 0) << "the drag starts below the row and must not click it";
 
-  // The row now spans window rows 40 to 60. A click at 45 is within the row but above the
-  // scroller's top at 50, so it is cut off, while 55 is inside both.
+  // What one press and release at `position` adds to the row's clicks, so that a miscount fails
+  // only the check it belongs to.
+  const auto clicks_at = [this](Point position) {
+    const int before = pane->row_clicks;
+    harness.window->inject_pointer(position, {PointerButton::left, PointerEventKind::down});
+    harness.window->inject_pointer(position, {PointerButton::left, PointerEventKind::up});
+    return pane->row_clicks - before;
+  };
+
+  // The row now spans window rows 40 to 60, and the scroller's top at 50 cuts off its upper half.
   pane->scroller.viewport_y.set(-10);
-  harness.window->inject_pointer({50, 45}, {PointerButton::left, PointerEventKind::down});
-  harness.window->inject_pointer({50, 45}, {PointerButton::left, PointerEventKind::up});
-  EXPECT_EQ(pane->row_clicks, 0) << "the row's top 10 are scrolled out of the viewport";
-  harness.window->inject_pointer({50, 55}, {PointerButton::left, PointerEventKind::down});
-  harness.window->inject_pointer({50, 55}, {PointerButton::left, PointerEventKind::up});
-  EXPECT_EQ(pane->row_clicks, 1);
+  EXPECT_EQ(clicks_at({50, 45}), 0)
+      << "45 is in the row's top 10, which are scrolled out of the viewport";
+  EXPECT_EQ(clicks_at({50, 55}), 1) << "55 is inside both the row and the scroller";
 }
 
 }  // namespace
